The service tests leave three ordinary moments of a running service unchecked. The only dispatcher test sends the termination signal by hand, so a stop requested through the service manager never reaches a process that handles it. A service that has been stopped is deleted straight away and not started again. Deleting a service whose process is still running is not tried, although that process must be left alone. Please cover these three cases with real processes. A stop request that never arrives should fail the test instead of hanging it. Existing checks must stay.

The lifecycle test uses a sleeping child that knows nothing about services. It stops the child, waits until `Query` answers `Stopped`, deletes the record and checks that `Exists` is false. The dispatcher test goes the other way and makes the test process itself the service. There the request to stop is a bare `::kill(::getpid(), SIGTERM)` from a second thread. Each half works alone, but the two never meet: no test has the manager's `Stop` arrive as `ServiceControl::Stop` in a service that is waiting for it.

That meeting is what an installed service depends on. The manager and the service are normally separate processes that share only the record, so `Stop` has to find the right pid there and send a signal the dispatcher understands. If the dispatcher recorded a wrong pid, the present test could still pass, because it takes the pid from `getpid()` and not from the record.

The dispatcher test already contains everything this case needs except the source of the request. Copying it would duplicate the environment variables, the cleanup and the final state checks. I prefer to turn its body into a fixture method, `ServeUntilStopped`, which takes the action that asks for the stop. The existing test then passes the same `SIGTERM` as before. The new one passes a call to `Stop` on a second `ServiceManager` built on the same root.

The second manager matters a little. Calling `Stop` on the manager that created the record would also pass if state were kept in the object. A separate object has only the folder to go by, as another process would. I also let it call `Start` first, which must answer `ErrServiceAlreadyRunning`. The lifecycle test checks that answer for a child that never reports a state, whereas here the service has reported `Running`.

The order of events inside the run needs care. Today the signalling thread is joined after the dispatcher returns, which is harmless for a plain `kill`. `Stop` may do more than send a signal; it could also write to the record, which I have not checked. If it did so late, it could overwrite a newer state. So the thread is joined inside the callback, after the request has arrived and before `StopPending` is reported. From then on only the service writes states.

With that order settled, I can also check the state in between. The present callback reports `StopPending` and returns without reading it back. Reading it through `Query` should give `StopPending`, just as the earlier report of `Running` is read back as `Running`. The `Stopped` check after the dispatcher returns stays as it is.

The wait for the request has to change as well. `Recv()` without a context waits until an item arrives or the channel is closed. That was acceptable while the test sent the signal itself, but a `Stop` that fails would leave the test hanging. `RecvFor(testenv::kWait)` returns `nullopt` when the limit passes, so the comparison with `ServiceControl::Stop` fails and the callback goes on to its end. The limit is the one the tests use for things that are bound to happen, so it costs nothing when they pass.

Restarting belongs in the lifecycle test, because the record is already in the interesting condition there: the process is dead and nobody has written a stopped state. For the command `"/bin/sleep" 30`, the present lines see `Stopped` and then delete the record. With the new lines the same record is started again, `Query` must answer something other than `Stopped`, and a second `Stop` must bring it back to `Stopped` before the deletion. A `Start` that mistook the old pid for a live service would fail at the first of these steps.

Deletion during a run needs its own test, since it needs the pid of the service and `ServiceManager` does not give that out. Reading it from the record file would tie the test to the stored format. Searching the process table for `sleep` could find somebody else's process. Instead the service is a two-line shell script that writes `$$` to a file and then uses `exec` to become `sleep`. Because `exec` keeps the process id, the number in the file is still the right one afterwards. Passing the script to `/bin/sh` as an argument means that it needs no execute permission.

`Delete` promises to remove the record and to leave a running service running, so both sides are checked: `Query` answers `ErrServiceDoesNotExist`, and `Running(pid)` is true. Suppose the script writes 4242. After `Delete`, process 4242 must still be alive. A service created again under the same name must read as `Stopped`, because its new record has nothing to do with 4242. This catches both a `Delete` that kills and one that leaves stale data behind.

After that no record leads to the process, so the test ends it with `Terminate` and waits until `Running` is false. If an earlier assertion ends the test, the leftover `sleep` ends by itself after 30 seconds, so I add no further cleanup. The pid file may exist for a moment before its content does, so the test polls until a number can be read from it.

The rest is small. The file needs `<fstream>` for the script and the pid, `<functional>` for the action passed in, and `internal/platform/process.h` for `Running` and `Terminate`. The opening comment speaks of one service test and "the other", which is no longer true with four, so it has to describe the new set. No check is dropped: the signal case still goes through the same assertions, now from the shared method, and gains the one on `StopPending`.

@@ -1,7 +1,9 @@
 /*
  * Tests the record-based service manager with real processes and signals, and then the interrupt
- * contexts. One service test drives a record from creation to deletion around a sleeping child;
- * the other makes the test process itself the service by setting the variables Start would set.
+ * contexts. One service test drives a record from creation to deletion around a sleeping child,
+ * and one deletes the record while the child still runs. The dispatcher tests make the test
+ * process itself the service by setting the variables Start would set; they differ in who asks it
+ * to stop: a bare signal, or a manager.
  */
 #include "internal/platform/service.h"
 
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <thread>
 
+#include "internal/platform/process.h"
 #include "testing/testenv/testenv.h"
 #include "testing/testenv/wait.h"
 
@@ -37,6 +42,10 @@
       return s && *s == want;
     });
   }
+  // Creates "Svc" and runs this process as that service: it reports Running, calls ask on a second
+  // thread, expects a Stop request to follow from it, and ends. Checks the recorded state at each
+  // step.
+  void ServeUntilStopped(const std::function<void()>& ask);
   fs::path root_;
 };
 
@@ -61,29 +70,36 @@
   ASSERT_TRUE(m.Stop("Svc"));
   // Nobody writes "stopped" here; Query answers it once the pid is dead.
   EXPECT_TRUE(WaitState(m, ServiceState::Stopped));
+  // The record of a process that has ended does not stand in the way of the next start.
+  ASSERT_TRUE(m.Start("Svc"));
+  EXPECT_NE(*m.Query("Svc"), ServiceState::Stopped);
+  ASSERT_TRUE(m.Stop("Svc"));
+  EXPECT_TRUE(WaitState(m, ServiceState::Stopped));
   ASSERT_TRUE(m.Delete("Svc"));
   EXPECT_FALSE(m.Exists("Svc"));
 }
 
-TEST_F(ServiceTest, DispatcherReportsStatesAndTurnsTerminationIntoStop) {
+void ServiceTest::ServeUntilStopped(const std::function<void()>& ask) {
   ServiceManager m(root_);
   ASSERT_TRUE(m.Create("Svc", {"d", "d", "/bin/true", StartType::Manual}));
   testenv::SetEnv("VELQOR_SERVICE_MANAGER", "1");
   testenv::SetEnv("VELQOR_SERVICE_RECORD", (root_ / "Svc.json").c_str());
   EXPECT_TRUE(StartedByServiceManager());
-  std::thread killer;
   auto st = RunServiceDispatcher("Svc", [&](const std::vector<std::string>&, base::Chan<ServiceControl>& req,
                                             const std::function<void(ServiceState, bool)>& report) {
     report(ServiceState::Running, true);
     EXPECT_EQ(*m.Query("Svc"), ServiceState::Running);
-    // The signal comes from a second thread while this one goes on to wait in Recv.
-    killer = std::thread([] { ::kill(::getpid(), SIGTERM); });
-    auto c = req.Recv();
+    // The request comes from a second thread while this one goes on to wait for it. The wait has a
+    // limit, so that a request that never arrives fails the test instead of hanging it.
+    std::thread asker(ask);
+    auto c = req.RecvFor(testenv::kWait);
     EXPECT_EQ(c, ServiceControl::Stop);
+    // Joined before the next report, so that nothing ask does to the record can come after it.
+    asker.join();
     report(ServiceState::StopPending, false);
+    EXPECT_EQ(*m.Query("Svc"), ServiceState::StopPending);
     return std::make_pair(false, 0u);
   });
-  killer.join();
   // Cleared before the assertion that can end the test, so that later tests do not see them.
   testenv::UnsetEnv("VELQOR_SERVICE_MANAGER");
   testenv::UnsetEnv("VELQOR_SERVICE_RECORD");
@@ -92,6 +108,44 @@
   // last.
   EXPECT_EQ(*m.Query("Svc"), ServiceState::Stopped);
   EXPECT_FALSE(StartedByServiceManager());
+}
+
+TEST_F(ServiceTest, DispatcherReportsStatesAndTurnsTerminationIntoStop) {
+  ServeUntilStopped([] { ::kill(::getpid(), SIGTERM); });
+}
+
+TEST_F(ServiceTest, ManagerStopReachesTheRunningService) {
+  ServeUntilStopped([&] {
+    // A manager of its own has only the record to go by, as one in another process would.
+    const ServiceManager other(root_);
+    EXPECT_TRUE(other.Start("Svc").error().Is(ErrServiceAlreadyRunning));
+    auto stop = other.Stop("Svc");
+    EXPECT_TRUE(stop) << stop.error().What();
+  });
+}
+
+TEST_F(ServiceTest, DeleteLeavesTheProcessRunning) {
+  // The service writes its own pid down, because the manager does not give it out; exec keeps it.
+  fs::create_directories(root_);
+  const fs::path script = root_ / "service.sh";
+  const fs::path pid_file = root_ / "service.pid";
+  std::ofstream(script) << "echo $$ > '" << pid_file.string() << "'\nexec /bin/sleep 30\n";
+  ServiceManager m(root_);
+  const ServiceConfig cfg{"d", "d", "/bin/sh " + script.string(), StartType::Manual};
+  ASSERT_TRUE(m.Create("Svc", cfg));
+  ASSERT_TRUE(m.Start("Svc"));
+  int pid = 0;
+  ASSERT_TRUE(testenv::WaitUntil([&] { return static_cast<bool>(std::ifstream(pid_file) >> pid); }));
+
+  ASSERT_TRUE(m.Delete("Svc"));
+  EXPECT_TRUE(m.Query("Svc").error().Is(ErrServiceDoesNotExist));
+  EXPECT_TRUE(Running(pid));
+  // A new service of the same name has nothing to do with the old process.
+  ASSERT_TRUE(m.Create("Svc", cfg));
+  EXPECT_EQ(*m.Query("Svc"), ServiceState::Stopped);
+  // No record leads to the process any more, so the test ends it itself.
+  EXPECT_TRUE(Terminate(pid));
+  EXPECT_TRUE(testenv::WaitUntil([&] { return !Running(pid); }));
 }
 
 }  // namespace
